When the folder of the temporary file fills up, tSpool loses text that it has already accepted. append means to take everything back into memory, but bytes that were accepted and not yet written are missing from what it reads back, so the spool counts as damaged and copyTo returns false. copyTo can also fail just because the last few kilobytes do not fit on the disk. A full disk should cost memory, not the generated C file: text() and copyTo should still deliver the complete text. copyTo should keep returning false when the temporary file cannot be read back.

The spool keeps the first memoryBytes_ bytes in memory_ and passes the rest to fwrite on spill_, which openSpill gives a fully buffered stdio buffer of kChunk, 64 KiB. append adds to size_ as soon as fwrite accepts the bytes. At that moment they may only be in the stdio buffer, so size_ counts bytes that the disk has not yet agreed to take.

The fallback in append relies on text() to bring everything back after a failed fwrite. text() reads the file only if fflush(spill_) succeeds, and a full disk is exactly the situation in which that flush is in doubt. Either the flush fails again and text() returns just memory_, or the library has already discarded the buffer and the read comes up short. Which of the two happens probably depends on the C library, but in both cases spilled.size() is below size_ and damaged_ becomes true.

From then on copyTo returns false at its first check. The comment in append promises to take the text back into memory and keep it there, but for a full folder the code can hardly ever keep that promise. emit_finish.cpp copies the first source's text with two copyTo calls around a mark, so a full temporary folder probably spoils the whole output even if the output file itself is on a disk with plenty of space.

The same weakness shows up without any failed append. Suppose the cap is 256 KiB, the text is 300 KiB and the disk is full. The last 44 KiB fit in the stdio buffer, so every append succeeds. copyTo for the whole range then writes the 256 KiB from memory, calls fflush, gets an error and returns false, although all 300 KiB are still inside the process.

The cause is that the only copy of the unwritten bytes belongs to stdio, which gives no dependable way to get them back after an error. The spool therefore has to own those bytes until the file has really taken them. I make the stream unbuffered with _IONBF and collect the newest bytes myself, handing them over one full kChunk at a time. A chunk is dropped from memory only after writeAt reports that all of it was written.

The class declaration stays as it is, so I want to manage without a new member. memory_ can do both jobs: once spill_ is open, its first memoryBytes_ bytes are the front of the text and anything after them is the back, waiting to be written. The number of bytes in the file is then size_ minus memory_.size(), so no separate counter is needed. This works because openSpill is reached only after memory_ has been filled to exactly memoryBytes_.

A smaller remedy would be to let text() read the file even when fflush fails. That would recover the part already on disk, but not the buffered bytes, so the spool would still end up damaged. Flushing after every append would detect the error at once, but it costs one write per append, and the spool probably receives many small pieces. Collecting whole chunks keeps the number of writes close to what the stdio buffer gives today.

Take a cap of 256 KiB, a folder with room for 128 KiB and text arriving in 1 KiB pieces. Today the file takes 128 KiB, roughly another 64 KiB gather in the stdio buffer, and the next flush fails with size_ near 448 KiB. text() then returns 256 KiB or 384 KiB, depending on what fflush does, and damaged_ is set. With the new code the third chunk is refused when size_ is 448 KiB and memory_ holds 320 KiB. text() joins the 256 KiB front, the 128 KiB from the file and the 64 KiB back, which makes 448 KiB, so damaged_ stays false and the spool carries on in memory.

A refused write may still leave part of the chunk in the file. For that reason text() must not read until end of file any more, because it would pick up those stray bytes and then append the same bytes again from the back of memory_. It counts down from the number of bytes the file is known to hold and stops there. The loop in copyTo has a similar upper bound, the offset at which the back begins.

copyTo now has three stretches to serve instead of two. With 256 KiB at the front, 128 KiB in the file and 10 KiB at the back, offset 300 KiB still maps to file offset 44 KiB. Offset 390 KiB, which today is file offset 134 KiB, is found in memory_ at 262 KiB, because the 128 KiB in the file are subtracted. Without an open file, front is the whole of memory_ and inFile is zero, so the first branch serves the entire range as it does now.

Reading no longer writes anything, so the fflush calls disappear and a full disk cannot make a copy fail. The final seeks to SEEK_END go as well, because writeAt seeks to its own offset before each write. That seek also satisfies the stdio rule that a stream needs repositioning between reading and writing.

A file that really cannot be read back must still be reported. In copyTo a failed seek or an fread that returns zero still gives false. In text() I append the back only if the file's part is complete, because otherwise later text would follow directly on a gap. The result is then an unbroken beginning shorter than size_, and that is what the check in append needs in order to set damaged_.

Memory use stays bounded while the file works. memory_ may hold up to kChunk bytes beyond the cap, and the 64 KiB stdio buffer that held the same amount is no longer requested. The string may reserve somewhat more than it holds when it first grows past the cap, but shrinking it with resize keeps that capacity, so it does not reallocate for each chunk. A single large append passes through in chunks and is not copied whole into memory_ first.

Tests should use a small cap and text that crosses several 64 KiB chunks, including lengths that end exactly on a chunk boundary and ranges that start in one stretch and end in another. They should also append after a copyTo, since the file position now comes from writeAt alone. For the full disk, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, then check that size(), text() and copyTo all agree on the complete text. That case fails with the present code and is the one most worth pinning down.

@@ -1,4 +1,8 @@
-// tSpool: memory first, then an unnamed temporary file.
+// tSpool: memory first, then an unnamed temporary file. While the file is open the text has three
+// parts: the front, which is the first memoryBytes_ bytes of memory_; the bytes in the file,
+// size_ - memory_.size() of them; and the back, the newest bytes, which wait in memory_ behind
+// the front until they fill a chunk. The back leaves memory only once the file has taken it, so a
+// full disk loses nothing.
 #include "spool.h"
 
 #include <cstdlib>
@@ -7,7 +11,7 @@
 
 namespace {
 
-// Size of the spill file's stdio buffer and of each chunk read back from it.
+// Size of each chunk written to the spill file, and the most that is read back from it at once.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // A file no other program can open: created in the folder and unlinked at
@@ -31,6 +35,14 @@
     return std::tmpfile();
 }
 
+// Writes the bytes at the offset of the spill file. False when it did not take all of them; it may
+// then hold some of them, which the caller must not count.
+bool writeAt(std::FILE* spill, std::size_t offset, const char* data, std::size_t length)
+{
+    return fseeko(spill, static_cast<off_t>(offset), SEEK_SET) == 0
+        && std::fwrite(data, 1, length, spill) == length;
+}
+
 }  // namespace
 
 tSpool::~tSpool() { clear(); }
@@ -48,7 +60,9 @@
         spillFailed_ = true;
         return false;
     }
-    std::setvbuf(spill_, nullptr, _IOFBF, kChunk);
+    // No stdio buffer: bytes held there could not be recovered after a failed write. append
+    // gathers whole chunks itself.
+    std::setvbuf(spill_, nullptr, _IONBF, 0);
     return true;
 }
 
@@ -59,7 +73,7 @@
     if (!spill_) {
         // Bytes still allowed in memory, zero once memory has reached the cap. With a 256 KiB cap,
         // 250 KiB held and 10 KiB appended: room is 6 KiB, 6 KiB stay in memory and 4 KiB go to
-        // the file.
+        // the file, by way of the back of memory_.
         std::size_t room = memory_.size() < memoryBytes_ ? memoryBytes_ - memory_.size() : 0;
         // Once spilling has failed, the cap no longer applies and everything stays in memory.
         std::size_t here = length <= room || spillFailed_ ? length : room;
@@ -75,11 +89,25 @@
             return;
         }
     }
-    if (std::fwrite(data, 1, length, spill_) == length) {
-        size_ += length;
+    bool written = true;
+    while (length > 0 && written) {
+        // Always less than a chunk here, since a full one is written out below.
+        std::size_t waiting = memory_.size() - memoryBytes_;
+        std::size_t here = length < kChunk - waiting ? length : kChunk - waiting;
+        memory_.append(data, here);
+        size_ += here;
+        data += here;
+        length -= here;
+        if (waiting + here == kChunk) {
+            written = writeAt(spill_, size_ - memory_.size(), memory_.data() + memoryBytes_, kChunk);
+            if (written)
+                memory_.resize(memoryBytes_);
+        }
+    }
+    if (written)
         return;
-    }
-    // The folder is full or gone: take the text back into memory and keep it there.
+    // The folder is full or gone: take the text back into memory and keep it there. The refused
+    // chunk is still in memory_, so text is lost only if the file cannot be read either.
     std::string spilled = text();
     damaged_ = damaged_ || spilled.size() < size_;
     spilled.resize(size_);
@@ -99,23 +127,27 @@
         to = size_;
     if (from >= to)
         return true;
-    std::size_t inMemory = memory_.size();
-    // Offsets below the memory size are served from memory; later ones map into the file at from
-    // minus that size, e.g. offset 300 KiB with 256 KiB in memory reads file offset 44 KiB.
-    if (from < inMemory) {
-        std::size_t end = to < inMemory ? to : inMemory;
+    // The file's bytes lie between the front and the back of memory_. With 256 KiB at the front,
+    // 128 KiB in the file and 10 KiB at the back, offset 300 KiB reads file offset 44 KiB and
+    // offset 390 KiB reads memory_ at 262 KiB. Without a file the front is all there is.
+    std::size_t front = spill_ ? memoryBytes_ : memory_.size();
+    std::size_t inFile = size_ - memory_.size();
+    std::size_t back = front + inFile;
+    if (from < front) {
+        std::size_t end = to < front ? to : front;
         if (out)
             std::fwrite(memory_.data() + from, 1, end - from, out);
         from = end;
     }
     if (from >= to)
         return true;
-    // The flush makes buffered writes visible to the read that follows on the same stream.
-    if (!spill_ || std::fflush(spill_) != 0 || fseeko(spill_, static_cast<off_t>(from - inMemory), SEEK_SET) != 0)
+    // A range that starts in the back leaves the file alone.
+    std::size_t end = to < back ? to : back;
+    if (from < end && fseeko(spill_, static_cast<off_t>(from - front), SEEK_SET) != 0)
         return false;
     std::vector<char> chunk(kChunk);
-    while (from < to) {
-        std::size_t want = to - from < kChunk ? to - from : kChunk;
+    while (from < end) {
+        std::size_t want = end - from < kChunk ? end - from : kChunk;
         std::size_t got = std::fread(chunk.data(), 1, want, spill_);
         // A file shorter than size_ claims ends the copy with false.
         if (got == 0)
@@ -124,20 +156,30 @@
             std::fwrite(chunk.data(), 1, got, out);
         from += got;
     }
-    // Later appends go to the end again.
-    return fseeko(spill_, 0, SEEK_END) == 0;
+    // What remains is in the back, which memory_ holds without the file's bytes before it.
+    if (from < to && out)
+        std::fwrite(memory_.data() + (from - inFile), 1, to - from, out);
+    return true;
 }
 
 std::string tSpool::text()
 {
-    std::string all = memory_;
-    if (spill_ && std::fflush(spill_) == 0 && fseeko(spill_, 0, SEEK_SET) == 0) {
+    if (!spill_)
+        return memory_;
+    std::string all(memory_, 0, memoryBytes_);
+    // Counted, not read to the end: a refused chunk may have left stray bytes in the file.
+    std::size_t left = size_ - memory_.size();
+    if (fseeko(spill_, 0, SEEK_SET) == 0) {
         std::vector<char> chunk(kChunk);
         std::size_t got;
-        while ((got = std::fread(chunk.data(), 1, kChunk, spill_)) > 0)
+        while (left > 0 && (got = std::fread(chunk.data(), 1, left < kChunk ? left : kChunk, spill_)) > 0) {
             all.append(chunk.data(), got);
-        fseeko(spill_, 0, SEEK_END);
+            left -= got;
+        }
     }
+    // If the file came up short, the text stops at the gap instead of skipping over it.
+    if (left == 0)
+        all.append(memory_, memoryBytes_, std::string::npos);
     return all;
 }
 
